The plan output tests check that certain debug lines appear while tracing is on, but say nothing about the switch being off. A plan that wrote debug text regardless of the switch, or whose result depended on it, would pass. Please have the tests require that the conversions made in the plans' own-lines test log no debug line while tracing is off, and give the same results either way, the too-short Dutch number included. The self-test printouts should be captured with tracing off and be free of debug lines too. Existing checks stay.

The tests look at only one side of the tracing switch. The loop over the cases opens a `testhost::Tracing` scope, converts each number and then searches the log for the listed lines. That proves the lines are there when tracing is on. Nothing in the loop runs the same conversions with tracing off, so a debug call that forgot to test the switch would go unnoticed. The library's rule is that every debug call site tests `Logger::m_Traces` first, so that no debug text is built while tracing is off. These tests are a natural place to hold the plans to that rule.

The second gap is that the results are thrown away. `c.site.convert(number)` stands as a bare statement, and so does the conversion of "020" after the loop. If a plan computed something inside a traced branch that its result then relied on, the log would still look right. Keeping the results and comparing a traced run with an untraced run closes that gap without having to write down an expected canonical number for each input.

I want one helper, `untraced`, that runs a callable under `testhost::Tracing off(false)`, checks that the log holds no text "DEBUG ", and returns what the callable returned. The logger writes its lines as level, name and message, so "DEBUG " is what marks a debug line. I deliberately do not require an empty log: info and error lines do not depend on the switch, and a missing configuration file may legitimately produce one. Checking that the listed lines are absent would be weaker, because it would miss an unguarded line that no case happens to list.

`printed` can go through the same helper. At present it captures standard output under whatever state the switch happens to be in, and never looks at the log. If the capture runs inside `untraced`, each self-test that is compared as text also has to stay free of debug lines, and the calls to `printed` need no change. The captured text is taken before the check runs, so a failure message from the check cannot end up in the compared string. I do not compare the self-tests' text with tracing on, since that would add a second run of each for little gain.

In the loop the order matters. I run the untraced conversions first and open the `on` scope afterwards. The `Tracing` constructor clears the recorded lines, so the lines the case searches for still come from its own traced conversions. It also keeps the remark after the loop true: the last thing logged before the final scope is still a traced case, so the check for "returns '" still relies on a fresh scope starting empty. Each conversion through `Site` makes a new plan, so the earlier untraced run should not use up any line that the traced run needs.

For the short number I do it the other way round. The `on` scope is already open there and its log has to be examined before anything clears it. So I keep the traced result, count the "returns '" lines, and only then call `untraced`, whose nested scope clears the log and restores the switch when it ends.

Take "020" at the Dutch site. Today its result is discarded and the single check is that "returns '" occurs 0 times. Afterwards that count must still be 0, the untraced run must log "DEBUG " 0 times, and both runs must return the same text, which is probably "020" itself because the number is too short to convert. Now take a plan that logs one debug line without testing the switch. Today the loop passes. With the new check the count is 1 where 0 is expected, and the test fails.

Nothing outside the tests has to change. `Tracing` already accepts `false`, `countLogged` already exists, and `Site` can be streamed, so a mismatch in the loop can name the site it happened at. The comment at the top of the file should mention the switch, since it summarises what is checked.

@@ -1,5 +1,5 @@
-// What the plans write: their own debug lines, and the fixed cases that the
-// self-test entry points print.
+// What the plans write: their own debug lines, which stop when tracing is
+// switched off, and the fixed cases that the self-test entry points print.
 
 #include "PlanWorld.h"
 #include "TestHost.h"
@@ -20,12 +20,31 @@
 
 namespace {
 
+// Runs the callable while tracing is off, checks that no debug line reached the log and returns
+// the callable's result. The logger begins every debug line with "DEBUG ".
+template <class Run> auto untraced(Run run) {
+    testhost::Tracing off(false);
+    auto result = run();
+    EXPECT_EQ(testhost::countLogged("DEBUG "), 0) << "debug lines logged while tracing is off";
+    return result;
+}
+
+// Converts the numbers at the site and returns the results in the same order.
+std::vector<std::string> convertAll(const Site& site, const std::vector<const char*>& numbers) {
+    std::vector<std::string> results;
+    for (const char* number : numbers)
+        results.push_back(site.convert(number));
+    return results;
+}
+
 // Runs the callable while gtest captures standard output and returns everything it printed, so the
-// self-test entry points can be compared as text.
+// self-test entry points can be compared as text. Tracing is off meanwhile.
 template <class Run> std::string printed(Run run) {
-    testing::internal::CaptureStdout();
-    run();
-    return testing::internal::GetCapturedStdout();
+    return untraced([&] {
+        testing::internal::CaptureStdout();
+        run();
+        return testing::internal::GetCapturedStdout();
+    });
 }
 
 } // namespace
@@ -60,9 +79,10 @@
     // Every case gets its own Tracing scope, so the lines it checks are the ones logged for that
     // case's numbers.
     for (const Case& c : cases) {
+        // The switch decides about the lines alone: the results are the same without them.
+        const std::vector<std::string> quiet = untraced([&] { return convertAll(c.site, c.numbers); });
         testhost::Tracing on;
-        for (const char* number : c.numbers)
-            c.site.convert(number);
+        EXPECT_EQ(convertAll(c.site, c.numbers), quiet) << c.site;
         for (const char* line : c.lines)
             EXPECT_TRUE(testhost::logged(line)) << line;
     }
@@ -70,10 +90,13 @@
     testhost::Tracing on;
     // "020" is the Dutch own area code with its national prefix and nothing behind it, three
     // characters in all.
-    Site{"NL", "0", 0, "20"}.convert("020");
+    const Site dutch{"NL", "0", 0, "20"};
+    const std::string traced = dutch.convert("020");
     // The new scope must hold no "returns '" line, although the Irish and Dutch cases above logged
     // one, so this also relies on a fresh scope starting empty.
     EXPECT_EQ(testhost::countLogged("returns '"), 0);
+    // Last, because the untraced run clears the log.
+    EXPECT_EQ(untraced([&] { return dutch.convert("020"); }), traced);
 }
 
 // The tree's self-test prints three extractions and then the tree from "Root : "; rfind at
